The bench's summary figures that divide one number by another, such as bytes per position, nodes per second and the plain / fast ratios, each spell out their own protection against a zero divisor. The nodes-per-second formula is also written out twice, once for the fast search and once for the plain one. The repetition clutters the print code, and the two rates could drift apart unnoticed. Please state the zero rule and the rate formula once each and have these figures share them. The printed output must stay the same, including 0 where there is nothing to divide by.

Five figures in the bench output are quotients whose divisor can be zero. They are the bytes per stored position in bytesPerPosition, the "Nodes/second" line of the totals, and three figures of the plain comparison: the CPU time ratio, the "Plain / fast" ratio of the totals, and "Plain nodes/second". Each one carries its own conditional that yields 0.0 when the divisor is zero. The guards do not even look alike, because bytesPerPosition tests peakEntries == 0 while the other four test that a time is greater than 0.0.

The two rates repeat more than the guard. Both cast a node count to double, multiply it by 1000.0 and divide by a sum of milliseconds. If one of them changed, say to a different unit, nothing would make the other follow, and the summary would then show two speeds that look comparable but are not. The conditionals also sit inside printf argument lists, where they spread over several lines and hide which value belongs to which placeholder.

I put the rule into two small functions. ratioOrZero takes a numerator and a denominator and returns their quotient, or 0.0 unless the denominator is greater than zero. nodesPerSecond takes a node count and a time in milliseconds, and expresses the rate through ratioOrZero. bytesPerPosition keeps its signature and meaning and only hands its division over, so the line that passes it largest needs no attention. ratioOrZero has to stand before bytesPerPosition, which is its first user, while nodesPerSecond fits just before the totals, next to the code that prints them.

A larger alternative is a struct that sums wall time, CPU time and nodes, and offers the rate as a method. It would remove the formula's repetition too, but it would also reshape the fields and the summing code of both summaries for the sake of a few divisions. Free functions over plain numbers leave the accumulation alone and touch only the places where the quotients are formed. I also prefer to keep nodesPerSecond separate from ratioOrZero, since the factor 1000.0 is exactly the part that should not be written twice.

The results must be identical, not merely close. In the rate, the present expression multiplies by 1000.0 first and then divides, and the new one does the same two operations in the same order, so rounding does not change. In bytesPerPosition the test moves from an integer comparison with zero to a comparison of the converted double. peakEntries is an unsigned 64-bit count, so its conversion to double is greater than 0.0 exactly when the count is not zero, and the two tests agree for every value.

Take a totals run with totalNodes 5000 and totalMillis 250.0. The present expression computes 5000 * 1000.0 / 250.0 and prints 20000, and nodesPerSecond(5000, 250.0) makes the same calculation and prints 20000. For the comparison, plainCpuMillis 900.0 against fastCpuMillis 300.0 gives 3.0 both ways.

The zero cases matter just as much. When the plain and the fast search solve no level in common, the fast sums are probably still 0.0, and both ratios must print 0.0 rather than nan. The present conditionals ensure that, and ratioOrZero(0.0, 0.0) returns 0.0 as well. A search with peakEntries 0 gives 0.0 bytes per position before and after. CPU time deserves a thought of its own, because std::clock is coarse on some systems and a very short search can measure 0.0 there. The divisor is then zero although the search did run, and the ratio prints as 0.0, exactly as it does today.

The format strings, their spacing and the order of the printed values stay as they are, so anything that reads this output finds the same text. A check should pin down that ratioOrZero returns the plain quotient for a positive divisor and 0.0 for a zero one, and that nodesPerSecond gives 20000 for 5000 nodes in 250 ms. Since these functions are internal to the bench program, the practical check is to compare the summaries printed for the same figures, with a fast sum of zero among the cases.

@@ -325,11 +325,16 @@
     return figures;
 }
 
+// numerator / denominator, or 0 when the denominator is 0: a figure of a run that has nothing
+// to divide by is printed as 0.
+double ratioOrZero(double numerator, double denominator) {
+    return denominator > 0.0 ? numerator / denominator : 0.0;
+}
+
 // Heap bytes per stored position at the search's memory peak.
 double bytesPerPosition(const goalbox::SolveStats& stats) {
-    return stats.peakEntries == 0 ? 0.0
-                                  : static_cast<double>(stats.peakMemoryBytes) /
-                                        static_cast<double>(stats.peakEntries);
+    return ratioOrZero(static_cast<double>(stats.peakMemoryBytes),
+                       static_cast<double>(stats.peakEntries));
 }
 
 // One line per search: result, figures, and remark (for the plain search's line under the
@@ -372,6 +377,11 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The speed of searches that expanded nodes positions in millis milliseconds together.
+double nodesPerSecond(std::uint64_t nodes, double millis) {
+    return ratioOrZero(static_cast<double>(nodes) * 1000.0, millis);
 }
 
 // The totals of the fast search over all levels.
@@ -430,9 +440,7 @@
                     bytesPerPosition(largest),
                     static_cast<double>(largest.peakMemoryBytes) / (1024.0 * 1024.0),
                     static_cast<unsigned long long>(largest.peakEntries));
-        std::printf("Nodes/second:         %.0f\n",
-                    totalMillis > 0.0 ? static_cast<double>(totalNodes) * 1000.0 / totalMillis
-                                      : 0.0);
+        std::printf("Nodes/second:         %.0f\n", nodesPerSecond(totalNodes, totalMillis));
     }
 };
 
@@ -479,15 +487,11 @@
                     bothSolved, levels, plainCapped, differing);
         std::printf("Time on those:        fast %.1f ms, plain %.1f ms\n", fastMillis, plainMillis);
         std::printf("CPU time on those:    fast %.1f ms, plain %.1f ms, plain / fast %.1f\n",
-                    fastCpuMillis, plainCpuMillis,
-                    fastCpuMillis > 0.0 ? plainCpuMillis / fastCpuMillis : 0.0);
+                    fastCpuMillis, plainCpuMillis, ratioOrZero(plainCpuMillis, fastCpuMillis));
         std::printf("Plain / fast:         %.1f of the totals, median of the levels' ratios "
                     "%.1f\n",
-                    fastMillis > 0.0 ? plainMillis / fastMillis : 0.0, median(ratios));
-        std::printf("Plain nodes/second:   %.0f\n",
-                    plainTotalMillis > 0.0
-                        ? static_cast<double>(plainNodes) * 1000.0 / plainTotalMillis
-                        : 0.0);
+                    ratioOrZero(plainMillis, fastMillis), median(ratios));
+        std::printf("Plain nodes/second:   %.0f\n", nodesPerSecond(plainNodes, plainTotalMillis));
     }
 };
 
